The physics code rejects terrain patches by their bounding boxes, but nothing a patch draws shows where its box lies. When a ball misses or passes through terrain, a box that is too large, too small or misplaced can only be checked by printing numbers.

Let someone running the program set the environment variable `PATCH_BOXES` to have each patch that holds triangles and has a finite box drawn with its box as a wireframe, in a colour that points back to the patch. Unset, empty or `0` must leave drawing as it is now.

Today `draw` sets the diffuse and ambient material from `colour` and then goes on to the triangles, either sent directly or through a display list. None of that output reveals the patch's box. The box matters all the same, because `PhysicsEngine.cpp` and `TriangleSearch.cpp` both call `boxReachable` to decide whether a patch can be skipped. If a box is wrong, the terrain looks perfect while the ball behaves oddly, and the picture gives no hint about the cause.

I want a debugging aid that works with the program as it is built, so the switch is an environment variable read at start-up. The obvious alternative is a static setter next to `setDisplayListsEnabled`. That would need a new declaration in the class and a caller somewhere to flip it, which is a lot of plumbing for something a developer turns on for one run. An environment variable keeps the whole feature beside the drawing code.

The variable is read once, into a constant next to `displayListsEnabled`. Reading it on every draw would search the environment once per patch per frame for an answer that should not change. The price is that setting the variable from inside a running process has no effect, and I accept that for a diagnostic. Unset, empty and `0` all mean off, so `PATCH_BOXES=0` does what a person expects. Any other value means on.

The outline belongs right after the material calls, before the `displayListsEnabled` test. That position covers both ways of sending triangles with one call. It also keeps the outline out of the patch's own compiled list, so the list contents do not depend on the debugging switch. Sending the outline first probably helps where a box edge touches the terrain as well: with a strict depth comparison, the line is already there when the triangle arrives at the same depth. I have not checked which depth function the program sets, so I count that as a bonus and not as a guarantee.

The outline needs GL state that the terrain does not. With lighting on, the lines would be shaded by whichever normal is current, and a bound texture would tint them. I therefore turn off `GL_LIGHTING` and `GL_TEXTURE_2D`. I also turn off `GL_COLOR_MATERIAL` before calling `glColor4fv`, because with colour tracking enabled that call could overwrite the material that `draw` has just set. A `glPushAttrib` with the enable, current and line bits, matched by `glPopAttrib`, puts the flags, the current colour and the line width back before the triangles are sent.

For the colour, one fixed value for all boxes would make neighbouring patches hard to tell apart, since their boxes are likely to touch or overlap. Using the patch colour unchanged has two problems: the lines vanish against their own terrain, and a component can be negative, as the comment above `colourSteps` says. Moving each component halfway to white solves both. Components lie strictly between -1 and 1, so `0.5f + 0.5f * c` lies strictly between 0 and 1, and the hue still follows the patch.

Take a patch whose material colour is (0.25, 0.75, 0.5) with alpha 0.8. At present those values go to `glMaterialfv` and no line is drawn. With `PATCH_BOXES=1` the material is the same, and the outline is drawn in (0.625, 0.875, 0.75) with alpha 1. For a negative index whose first component is -0.25, the outline gets 0.375 there, which is a valid colour without any clamping. Alpha is fixed at 1 so that blending, if it is enabled, does not thin the lines.

For the geometry I number the eight corners with three bits, where a set bit selects the upper side on that axis. An edge joins two corners that differ in exactly one bit, so from each corner I send an edge along every axis whose bit is clear. Four corners have a given bit clear and there are three axes, which gives 12 edges and 24 vertices, each edge sent once. With a box from (0, 0, 0) to (4, 1, 2), corner 0 is (0, 0, 0) and starts edges to (4, 0, 0), (0, 1, 0) and (0, 0, 2). Corner 7 is (4, 1, 2) and starts none.

Two kinds of box should not be drawn. A patch without triangles has no meaningful box, and drawing its initial corners would put a stray mark in the scene, so `draw` checks `triangles.empty()`. A box with an infinite or not-a-number corner cannot be outlined either, so `drawBoxOutline` returns before touching any GL state in that case. A flat box needs no special treatment: some of its edges coincide or shrink to points, and the rest still form a rectangle.

The outline shows the box itself, without the margin the collision test adds. `boxReachable` takes a radius and a tolerance along with the start and end points, and `draw` knows none of them. Someone comparing the picture with a rejected sweep has to allow for that margin. I prefer this to guessing a radius, because the bare box is the data a developer would want to verify first.

When the variable is off, the only extra work in `draw` is one test of a constant, and no additional GL call is made. That matters because `PatchGlTest.cpp`, `PatchDisplayListGlTest.cpp` and the drawing benchmark all exercise this class, and they should get exactly what they get now. The new code also uses only fixed-function calls of the kind already used here, plus `std::getenv` and `std::strcmp`.

A test has to start its process with `PATCH_BOXES` already set, because the value is fixed at start-up. It should pin down that pixels along a box edge take the lightened colour, that an empty patch draws nothing, and that the lighting flag, current colour, line width and material after `draw` match those of a run without the variable. A second run with the value `0` should give the same picture as one with the variable unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/Triangle.h"
 
@@ -15,12 +17,74 @@
 constexpr float colourScale = 1.0f / 256.0f;
 constexpr float patchAlpha = 0.8f;
 
+// The outline of a box: its width in pixels, and how far its colour lies from the patch's
+// own toward white (0 is the patch's colour, 1 is white).
+constexpr float outlineWidth = 2.0f;
+constexpr float outlineLightening = 0.5f;
+
 // Whether draw replays display lists (see setDisplayListsEnabled).
 bool displayListsEnabled = true;
+
+// Whether the environment asks for the patches' boxes: PATCH_BOXES set to anything but
+// an empty value or 0.
+bool boxOutlinesRequested() {
+    const char* value = std::getenv("PATCH_BOXES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether draw outlines the box of each patch, a help in looking into collisions that the
+// box test rejects. Read once, when the program starts.
+const bool boxOutlinesEnabled = boxOutlinesRequested();
 
 // k * c in 32-bit arithmetic that wraps instead of overflowing.
 std::int32_t wrappingProduct(std::int32_t k, std::int32_t c) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(c));
+}
+
+// Corner number `corner` (0 to 7) of a box: bit i set takes the upper side on axis i.
+Vector3 boxCorner(const Vector3& lower, const Vector3& upper, int corner) {
+    return Vector3((corner & 1) != 0 ? upper.x : lower.x, (corner & 2) != 0 ? upper.y : lower.y,
+                   (corner & 4) != 0 ? upper.z : lower.z);
+}
+
+// Draws the twelve edges of a box as unlit lines in a lighter, opaque shade of the patch's
+// colour, and leaves the GL state as it was. A box that is not finite has no outline.
+void drawBoxOutline(const Vector3& lower, const Vector3& upper,
+                    const std::array<float, 4>& patchColour) {
+    if (!lower.isFinite() || !upper.isFinite()) {
+        return;
+    }
+
+    // Components lie in (-1, 1), so the lightened ones lie in (0, 1).
+    std::array<float, 4> colour = patchColour;
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour[i] = outlineLightening + (1.0f - outlineLightening) * patchColour[i];
+    }
+    colour[3] = 1.0f;
+
+    // Colour tracking goes off before the colour is set, or it would change the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    glLineWidth(outlineWidth);
+    glColor4fv(colour.data());
+
+    // An edge runs from each corner along each axis on which the corner is on the lower side.
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int axisBit = 1 << axis;
+            if ((corner & axisBit) == 0) {
+                const Vector3 from = boxCorner(lower, upper, corner);
+                const Vector3 to = boxCorner(lower, upper, corner | axisBit);
+                glVertex3f(from.x, from.y, from.z);
+                glVertex3f(to.x, to.y, to.z);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -119,6 +183,12 @@
     const std::array<float, 4> colour = materialColour();
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour.data());
+
+    // The outline stays out of the patch's display list. A patch without triangles has no
+    // box to show.
+    if (boxOutlinesEnabled && !triangles.empty()) {
+        drawBoxOutline(boxMin, boxMax, colour);
+    }
 
     if (!displayListsEnabled) {
         sendTriangles(lightVector);
